The string-mode transfers report success when the transfer itself fails. If the converted text cannot be sent, or the scale hangs up on it, both sending functions still return kStringOk, so the host believes the items are loaded. Reading back also returns kStringOk when the PLU upload fails, and by then the previous output file is already empty. Such failures should give the existing no-connection results. A list run should stop at the scale concerned, as it does for one that cannot be connected, and a failed upload should leave an existing output file untouched.

StringModeToScale and StringModeToScaleList both call SendLine on the link and drop its return value. SendLine returns a bool, and the link contract says that false means the send failed. Whatever it returns, the single transfer goes on to return kStringOk and the list loop moves on to the next address. The comment above the single send says that nothing is read because the scale's opinion of the text is not waited for. That explains why there is no answer to check, but not why a send that visibly failed should count as a success.

StringModeFromScale has the same fault in the other direction. The test on TableGet and the test on TableGetFirst share one if, so a failed upload and an empty PLU table take the same path: WriteRecordLines is skipped, the stream is closed cleanly, and the result is kStringOk. An empty table is a legitimate answer, whereas a failed upload is not. By that point the ofstream has also been opened with std::ios::trunc, so the earlier export is gone and there is nothing to replace it.

For sending, checking SendLine alone is not enough. A text that fits into the socket's buffer can be accepted in full although the scale has already closed the connection. CClient has PeerGoneAfterDownload for exactly this situation, and its contract says that a download whose bytes all went out is no success when the peer is gone. I therefore want one small function, SendWholeText, that requires both a successful SendLine and a peer that is still there. Both sending paths use it, so they cannot disagree about what counts as sent.

The result codes already exist. A failed send becomes kNoConnection, and a failed upload becomes kNoConnectionFromScale, which StringModeFromScale already uses for a scale it cannot connect. A separate code for a connection lost half-way would be more precise, but it would have to be declared in the header and hosts would have to learn it. To a host, the existing codes mean that the scale was not reached, and that is close enough to act on. The exports pass these values straight through, so nothing has to change there.

In the list run I have to choose between stopping at a failed send and continuing with the remaining addresses. The loop already returns kNoConnection as soon as a link cannot be opened, and the function is described as stopping at the first scale that cannot be reached. If it carried on after a failed send, the same code would sometimes mean that later scales were served and sometimes that they were not. Stopping keeps one meaning. The cost is that scales after the failing one no longer receive the text in that run, which a caller will notice.

For reading back, the simplest repair would be to move the opening of the output below the upload. That protects the old file, but an unwritable path would then be discovered only after the whole table had been transferred, and a bad path combined with a failing scale would change from kOutputUncreatable to a connection error. The present order reports a bad path first, and I want to keep that. So I try the path before the upload by opening it in append mode, which creates a missing file but does not empty an existing one, and open it with trunc only once TableGet has returned 1.

Two details follow from that approach. If no file existed and the upload fails, the attempt leaves an empty file behind, as happens today. The second open can also fail, for instance if permissions change during the upload, so its is_open check stays and returns kOutputUncreatable. A full disk during the final write can still cost the old content, because the file has been emptied by then, and the comment there should say so.

Take a list of three addresses where the second scale connects but its SendLine returns false. Under the present lines, the third scale is still sent the text and the call returns kStringOk, which is 1. Under the new lines, the call returns kNoConnection, which is -4, right after the second scale, and the third is not contacted.

Now take an output file that holds yesterday's export and a scale whose upload times out. At present the file ends up empty and the result is 1. Afterwards the file keeps yesterday's lines and the result is kNoConnectionFromScale, which is -6. If the scale answers with no records, TableGet should return 1, so the file is emptied and the result stays 1 in both versions.

Tests should pin down a scale that hangs up on the text for both sending functions, including that later list addresses get no connection. For reading back they should cover a failed upload over an existing file, an empty table, and an unwritable path that still yields kOutputUncreatable before any upload. The closing check in PeerGoneAfterDownload may add a short wait per scale, and its length still has to be checked against long address lists.

@@ -2,8 +2,10 @@
  * Runs the string-mode transfers over StringModeLink objects, whose destructor closes the
  * connection on every return. Sending converts the file into the shared text, which is emptied
  * first because conversion appends to it. A single scale is connected before the conversion, while
- * a list is worked through only once the text is ready. Reading back loads the template and opens
- * the output before it asks the scale for its table.
+ * a list is worked through only once the text is ready. A text that fails to go out, or that the
+ * scale hangs up on, counts as a scale that was not reached. Reading back loads the template and
+ * tries the output path before it asks the scale for its table, and empties the output only once
+ * the table has arrived.
  */
 #include "batch/string_mode_scale.h"
 
@@ -25,6 +27,20 @@
 constexpr int kAttempts = 5;
 constexpr int kTimeoutMs = 3000;
 constexpr int kBufferSize = 1024;
+
+// Hands the whole text to the scale in one send. The scale does not answer it, so a scale that
+// hung up is found only by asking the link afterwards: the system may have taken all the bytes
+// even so.
+bool SendWholeText(CClient &scale, const std::string &text) {
+  return scale.SendLine(text) && !scale.PeerGoneAfterDownload();
+}
+
+// Whether the output can be opened for writing. Appending creates a missing file but keeps what an
+// existing one holds, so nothing is lost when the scale then fails to deliver its table.
+bool CanWriteOutput(const char *path) {
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
 
 }  // namespace
 
@@ -48,8 +64,9 @@
   text.clear();
   int converted = ConvertFile(path, text);
   if (converted != kStringOk) return converted;
-  // What the scale makes of the text is not waited for: nothing is read.
-  link.Get()->SendLine(text);
+  // What the scale makes of the text stays unknown, as it sends no answer. A text that did not go
+  // out, or that the scale hung up on, is no success, though.
+  if (!SendWholeText(*link.Get(), text)) return kNoConnection;
   return kStringOk;
 }
 
@@ -66,7 +83,9 @@
     // address is tried.
     StringModeLink link(address.c_str());
     if (!link.Get()) return kNoConnection;
-    link.Get()->SendLine(text);
+    // Stops here just as for an address that cannot be connected, so that kNoConnection always
+    // means that the addresses further down the list were not sent the text.
+    if (!SendWholeText(*link.Get(), text)) return kNoConnection;
   }
   return kStringOk;
 }
@@ -79,16 +98,22 @@
   int loaded = LoadStringModeSteps(steps);
   if (loaded != kStringOk) return loaded;
   if (!outputPath) return kOutputUncreatable;
-  // Opening empties an existing file, so the template and the path are checked first; a missing
-  // template leaves the old file alone.
+  // The path is tried before the upload, so that an unusable one is reported without reading the
+  // whole table first.
+  if (!CanWriteOutput(outputPath)) return kOutputUncreatable;
+  CClient &scale = *link.Get();
+  if (TableGet(PluTable(), &scale, 1) != 1) return kNoConnectionFromScale;
+  // Opening empties an existing file, so it waits until the table is here: a missing template or a
+  // failed upload leaves the old file alone.
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return kOutputUncreatable;
-  CClient &scale = *link.Get();
-  if (TableGet(PluTable(), &scale, 1) == 1 && TableGetFirst(PluTable(), &scale) > 0) {
+  // A scale without items is no failure; its file is empty.
+  if (TableGetFirst(PluTable(), &scale) > 0) {
     WriteRecordLines(steps, UploadsOf(PluTable(), scale), out);
   }
   // A full disk shows only as a failed write or, for the last buffered
-  // bytes, as a failed close; either way the file does not hold the table.
+  // bytes, as a failed close; either way the file does not hold the table,
+  // and what it held before is gone.
   out.close();
   return out.fail() ? kOutputUncreatable : kStringOk;
 }
